When the output path is a symbolic link, a finished write replaces the link with a plain file, and the file it led to keeps its old contents. People who keep large outputs on another disk lose their link without a word. The link should survive and the file it leads to should be replaced as safely as any other output, or created if it does not exist yet. The folder that must exist and be writable is then that file's folder. Failures concerning that folder or the writing should name both paths. Links that cannot be followed to an end are refused.

The class writes to a partial file and renames it over the destination, and today every step takes the destination to be the path exactly as the caller spelled it. Open builds the partial name as `path + suffix`, the folder checks look at `FolderOf(path)`, and Commit calls `MoveIntoPlace(m_partial, m_path, reason)`. That is right for an ordinary path. For a symbolic link it is wrong, because a rename acts on the name it is given, so on a POSIX system the link itself is replaced.

Take an output `out/film.bin` that is a link to `/data/films/film.bin`, and suppose the random number is 0x2a. Today the partial file is `out/film.bin.partial-0000002a`, and Commit renames it to `out/film.bin`. Afterwards `out/film.bin` is a regular file in `out`, the link is gone, and `/data/films/film.bin` still holds the old bytes. Commit returns true, so the user learns nothing of this.

The simplest alternative is to open the link's target directly and write into it. That gives up the purpose of the partial file, because a full disk half-way would destroy the old contents. I therefore keep the partial file and the rename, and change only which name they work on: the name at the end of the links.

The partial file also has to move. If it stayed beside the link and were renamed to the target, the two could lie on different file systems, and a rename cannot cross from one to the other. Keeping outputs on another disk is a main reason to have such a link, so the partial file has to be created beside the target.

To find the target I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last file does not exist. The second does not follow a link whose target is missing, so a broken link would still be overwritten. Both also rewrite ordinary relative paths, which would change the folder names in messages. A small loop over `is_symlink` and `read_symlink` avoids this: `FollowLinks` returns the given string untouched when it is not a link, and otherwise the last name in the chain, whether or not that file exists.

Relative links need care. A link `out/film.bin` whose text is `b.bin` means `out/b.bin`, not `b.bin` in the working directory, so each step joins the link's parent folder with its text. The `/` operator of `std::filesystem::path` handles the absolute case, since an absolute right-hand side replaces the left. I do not normalise the result: removing `..` textually gives a wrong path when the folder before it is itself a link, and the system resolves it correctly anyway.

A chain can also go round in a circle. The earlier `LookAtPath` call follows links, so it probably refuses a loop already, but the new loop should not depend on that to terminate. It gives up after 40 links with the reason "too many symbolic links". If a link cannot be read, the reason is the system's own message. If `is_symlink` cannot examine the path, the path counts as no link, and the folder checks that follow judge it as they would an ordinary path.

The folder checks must look at the folder that receives the partial file. I put the body of `CheckOutputPath` into an internal `CheckDestination` that also returns the target, and leave `CheckOutputPath` as a thin wrapper with the same signature. Open calls the internal one, so the folder it checked and the folder it writes in come from one resolution. The decode command calls `CheckOutputPath` first and `WriteOutputFile` later, so the early answer and the later one must follow the same rule.

This changes which links are accepted, in both directions. A link in a read-only folder that leads into a writable one is refused today and becomes usable. A link in a writable folder that leads into a missing or read-only one is accepted today, at the cost of the link, and becomes an error. I think both are what the user means by choosing the link as an output.

Commit needs the target as well, and there is no member for it, because `m_path` holds the path as the caller gave it and the messages use it. Resolving the link again in Commit would be a mistake: the link may have been pointed elsewhere during a long write, so the rename could go to a folder that was never checked. The partial name already contains what I need, since Open builds it as the target, the mark `.partial-` and eight hex digits. `DestinationOf` cuts it at the last occurrence of the mark. The digits cannot contain the mark, so an output whose own name contains `.partial-` is still recovered whole.

Messages should make sense to someone who typed the link. If `/data/films` is missing, "cannot write out/film.bin: the folder /data/films does not exist" would be puzzling, because the typed path does not contain that folder. `Describe` turns the name into `out/film.bin (a link to /data/films/film.bin)`. For an ordinary path the target equals the path and `Describe` returns the path alone, so these messages keep their present text.

`WriteError` needs one precaution. It reports `errno`, and building the longer name allocates strings before the reason is formed, which might disturb that value. I copy `errno` into a local first. When there is no partial file, as after a successful Commit, `DestinationOf` returns an empty string and `Describe` falls back to the plain path. In Commit the target and the name are computed before anything can call Discard, because Discard clears `m_partial`.

With the new code the first example creates `/data/films/film.bin.partial-0000002a`, recovers `/data/films/film.bin` from it, and renames over that file, while `out/film.bin` remains a link and reading it gives the new bytes. For a plain `film.bin` the target is `film.bin`, the partial file is `film.bin.partial-0000002a` and the rename goes to `film.bin`, exactly as today.

Tests should write through a link in one folder to a file in another, then check that the link is still a link and that the target has the new bytes. They should repeat this with a relative link, a chain of two links and a link whose target does not exist yet. An OutputFile that is opened through a link and destroyed without Commit should leave the old target intact and no partial file in either folder. A link into a missing folder should fail in `CheckOutputPath` with both paths in the message. One more case should point the link elsewhere between Open and Commit and expect the file at the first target. Creating links can require extra rights on Windows, so these tests probably have to be skipped there when the link cannot be made.

@@ -3,6 +3,10 @@
  * complete. The calls go in order: Open checks the path and makes the partial file, Write or the
  * raw stream fills it, Commit flushes, closes and renames. A non-empty m_partial means there is a
  * file still to be removed, so an early return anywhere cleans up through the destructor.
+ *
+ * An output path that is a symbolic link stays one. The destination is then the file at the end of
+ * its links, and the folder checks, the partial file and the rename all go by that file: a rename
+ * over the link itself would put a plain file in its place and leave the linked file old.
  */
 #include "tools/output_file.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tools/output_file_system.h"
 #include "tools/utf8_path.h"
@@ -28,10 +33,52 @@
   return folder.empty() ? "." : folder;
 }
 
-}  // namespace
-
-bool CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs,
-                     std::string& error) {
+// Stands between the destination's name and the random digits in the name of a partial file.
+constexpr char kPartialMark[] = ".partial-";
+
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The destination that a partial file was made beside, read back from its name. The digits cannot
+// hold the mark, so the last one is always the one that Open added. Empty for an empty name.
+std::string DestinationOf(const std::string& partial) {
+  return partial.substr(0, partial.rfind(kPartialMark));
+}
+
+// The path as messages give it. A link also names the file that it leads to, since the reason is
+// about that file or its folder.
+std::string Describe(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
+// Follows `path` to the name at the end of its links, which need not exist yet. A path that is not
+// a link comes back exactly as given. False with the reason when the end cannot be found.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  std::filesystem::path current = Utf8Path(path);
+  std::error_code code;
+  int links = 0;
+  while (std::filesystem::is_symlink(current, code)) {
+    if (++links > kMaxLinks) {
+      reason = "too many symbolic links";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) {
+      reason = code.message();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  target = links > 0 ? current.string() : path;
+  return true;
+}
+
+// The checks behind CheckOutputPath. They also give `target`, the name to write under, so that Open
+// makes its partial file in the very folder that was checked.
+bool CheckDestination(const std::string& path, const std::vector<std::string>& inputs,
+                      std::string& target, std::string& error) {
   if (path.empty()) {
     error = "the output path is empty";
     return false;
@@ -56,17 +103,30 @@
       }
     }
   }
-  const std::string folder = FolderOf(path);
+  if (!FollowLinks(path, target, reason)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
+  const std::string name = Describe(path, target);
+  const std::string folder = FolderOf(target);
   PathKind folderKind = PathKind::Missing;
   if (!LookAtPath(folder, folderKind, reason) || folderKind != PathKind::Folder) {
-    error = "cannot write " + path + ": the folder " + folder + " does not exist";
+    error = "cannot write " + name + ": the folder " + folder + " does not exist";
     return false;
   }
   if (!CanWriteInFolder(folder, reason)) {
-    error = "cannot write " + path + ": the folder " + folder + " is not writable (" + reason + ")";
-    return false;
-  }
-  return true;
+    error = "cannot write " + name + ": the folder " + folder + " is not writable (" + reason + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs,
+                     std::string& error) {
+  std::string target;
+  return CheckDestination(path, inputs, target, error);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -83,21 +143,25 @@
 bool OutputFile::Open(const std::string& path, const std::vector<std::string>& inputs,
                       std::string& error, unsigned mode) {
   Discard();
-  if (!CheckOutputPath(path, inputs, error)) return false;
+  std::string target;
+  if (!CheckDestination(path, inputs, target, error)) return false;
   m_path = path;
+  const std::string name = Describe(path, target);
   std::random_device random;
   // A new suffix is tried only when the name was taken; another failure would repeat, so it ends
   // the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
-    std::string partial = path + suffix;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+    // Beside the target and not beside a link to it: the two may lie on different disks, and a
+    // rename cannot cross from one to the other.
+    std::string partial = target + kPartialMark + digits;
     bool exists = false;
     std::string reason;
     m_stream = CreateNewFile(partial, mode, exists, reason);
     if (!m_stream) {
       if (exists) continue;
-      error = "cannot write " + path + ": " + reason;
+      error = "cannot write " + name + ": " + reason;
       return false;
     }
     // Recorded only after creation succeeded, so Discard cannot delete a file that this object did
@@ -105,12 +169,14 @@
     m_partial = partial;
     return true;
   }
-  error = "cannot write " + path + ": no free name for the partial file beside it";
+  error = "cannot write " + name + ": no free name for the partial file beside it";
   return false;
 }
 
 std::string OutputFile::WriteError() const {
-  return "cannot write " + m_path + ": " + Reason(errno);
+  // Copied first, since building the name may change errno.
+  const int error = errno;
+  return "cannot write " + Describe(m_path, DestinationOf(m_partial)) + ": " + Reason(error);
 }
 
 bool OutputFile::Write(const void* data, std::size_t size, std::string& error) {
@@ -129,6 +195,10 @@
     return false;
   }
   std::string reason;
+  // The target comes from the partial name and not from following the link again: the link may lead
+  // elsewhere by now, and only the target found by Open was checked.
+  const std::string target = DestinationOf(m_partial);
+  const std::string name = Describe(m_path, target);
   bool ok = FlushToDisk(m_stream, reason);
   // The stream is closed even after a failed flush, and the flush's reason is kept as the earlier
   // one.
@@ -138,12 +208,12 @@
   }
   m_stream = nullptr;
   if (!ok) {
-    error = "cannot write " + m_path + ": " + reason;
+    error = "cannot write " + name + ": " + reason;
     Discard();
     return false;
   }
-  if (!MoveIntoPlace(m_partial, m_path, reason)) {
-    error = "cannot put " + m_path + " in place: " + reason;
+  if (!MoveIntoPlace(m_partial, target, reason)) {
+    error = "cannot put " + name + " in place: " + reason;
     Discard();
     return false;
   }
